The start-up tests check a missing sound effect at one place in the loading order only: atk4.mp3, where the count stops at 17. The two ends of the order are untested. A start with the first sound gone should stay at the loading cover with none counted. A start with the last one gone should stay there with the count one short of the full set, which is where an off-by-one error would let the chain go on. Please cover both ends, keep the atk4.mp3 checks, and leave the shared fixture folder untouched.

The present test for a missing sound copies the fixture folder, deletes atk4.mp3 from the copy, steps 400 frames and checks that the world is still in Loading. It expects loadingcom to be 1, because the atlas alone has been counted, and soundsLoaded() to be 17. Those are good checks, but they describe one gap well inside the list. They say nothing about a gap at either end of it.

The ends are the more interesting cases. The chain leaves Loading once both the atlas and the full set of sounds have been counted, and the full set is 22. A completion check that is wrong by one would accept 21, and the atk4.mp3 case cannot notice that, since 17 is far from both numbers. With the last sound gone the count should end at exactly 21, so this is the input that separates a correct comparison from a slightly wrong one.

The first sound tests the opposite end. If it is missing, no sound should be counted at all, while the atlas should still add its own count. So loadingcom should be 1 with soundsLoaded() at 0. That also shows that the atlas does not depend on any sound having loaded, which the 17 case leaves open because plenty of sounds succeed there.

I need to know which files stand first and last. I could write two file names into the test, but then a reordering of the sounds would quietly turn the end cases into middle cases. SysLoadingstage has a public Data member that holds the paths in loading order, so I can run one complete start, copy Data and take the names from there. I assert that it has 22 entries before I index it, so that a shorter list fails cleanly instead of reading past the end.

The paths in Data carry a folder prefix, such as res/sound/click.mp3 in the Android build, while the copy keeps its sounds directly under its own sound folder. Taking only the file name from the path bridges the two, and it would work for a bare name as well. I also want the deletion itself asserted. std::filesystem::remove returns false when there was nothing to delete, and the present test ignores that result. Had the file never been in the copy, the test would be exercising something other than what it claims.

The folder handling has to be shared now. The present test removes the copy in its last statement, which is fine while its checks are all EXPECT macros. Once an ASSERT can return early, that last statement might not run and the copy would stay in the temporary directory. A small class that makes the copy in its constructor and removes it in its destructor covers early returns too. I declare it before the harness in both tests, so the game ends first and its files go afterwards. The removal in the destructor uses the overload with an error code, because a destructor should not throw.

The class keeps the present folder name with the process id in it, and it clears any leftover before copying. Two loop passes use the same name one after the other, which is safe because the first copy is destroyed before the second is made. Test programs running side by side have different process ids, so they do not meet. The comment about the shared fixture folder moves to the class, since that is where the reason for a private copy now belongs.

The number 22 is also written out in ChainOrder, where it marks the frame at which the sounds are finished. The new cases need the same number for the size check and for the last position, so I give it one name and use it in these places. ChainOrder compares against the same value as before, so its result does not change.

For the new test I prefer a loop over the two positions to a parameterised suite. The complete start that supplies the order then runs once for both, and a SCOPED_TRACE with the file name tells which pass failed. For position 0 the expected count is 0, and for position 21 it is 21, so the position itself serves as the expectation. This relies on the sounds being loaded one after another and on loading stopping at a failure, which the 17 in the present test already pins down.

Besides the counts, each pass should check that the step is still Loading, that bgstage is shown, and that complete in the save record is false. The last one matters because complete is the signal by which the world tells the host that the start is over. A stalled chain must not send it. The atk4.mp3 test keeps its name, its 400 frames and its four expectations, so nothing that it pins down today is lost.

@@ -3,6 +3,7 @@
 
 #include "town/gp_znpc.h"
 
+#include <filesystem>
 #include <tuple>
 
 #include "screens/sys_build.h"
@@ -12,6 +13,34 @@
 
 namespace kvr::test {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The sound effects that the start-up chain loads.
+constexpr int kSoundCount = 22;
+
+// A private copy of the fixture folder, removed with the object. The fixture folder is made once
+// and shared by the whole test program, so deleting a sound in the original would stall later
+// tests. Declare it before the harness that reads from it.
+class ResCopy {
+public:
+    ResCopy() : dir_(fs::temp_directory_path() / ("kvr-shell-missing-" + std::to_string(::getpid()))) {
+        fs::remove_all(dir_);
+        fs::copy(fixtureRes(), dir_, fs::copy_options::recursive);
+    }
+    ~ResCopy() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    ResCopy(const ResCopy&) = delete;
+    ResCopy& operator=(const ResCopy&) = delete;
+    std::string path() const { return dir_.string(); }
+    // False when the copy has no such sound.
+    bool removeSound(const std::string& file) { return fs::remove(dir_ / "sound" / file); }
+
+private:
+    fs::path dir_;
+};
 
 TEST(Host, WaitsFortyFiveFramesThenMeasuresAndStartsTheWorld) {
     GameOptions o = fixtureOptions();
@@ -145,7 +174,7 @@
         // Each frame number is taken once, the first time the load is seen finished, so the two
         // can be compared below.
         if (atlasFrame < 0 && g.info()->atlas) atlasFrame = f;
-        if (soundsFrame < 0 && ls.soundsLoaded() == 22) soundsFrame = f;
+        if (soundsFrame < 0 && ls.soundsLoaded() == kSoundCount) soundsFrame = f;
         // One count for the atlas and one for the full set of sounds. More than 2 would mean that
         // a load had reported twice.
         EXPECT_LE(ls.loadingcom, 2);
@@ -223,15 +252,10 @@
 }
 
 TEST(Chain, WaitsAtTheCoverWhenASoundIsMissing) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("kvr-shell-missing-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    // The fixture folder is made once and shared by the whole test program, so the sound is
-    // removed from a private copy. Deleting it in the original would stall later tests.
-    fs::copy(fixtureRes(), dir, fs::copy_options::recursive);
-    fs::remove(dir / "sound" / "atk4.mp3");
+    ResCopy res;
+    ASSERT_TRUE(res.removeSound("atk4.mp3"));
     GameOptions o = fixtureOptions();
-    o.resDir = dir.string();
+    o.resDir = res.path();
     GameHarness g(o);
     g.step(400);
     EXPECT_EQ(g.world()->step(), World::Step::Loading);
@@ -242,7 +266,36 @@
     // does not go on past it.
     EXPECT_EQ(g.world()->loadingstage().soundsLoaded(), 17);
     EXPECT_TRUE(g.shown("bgstage"));
-    fs::remove_all(dir);
+}
+
+TEST(Chain, WaitsAtTheCoverWhenTheFirstOrLastSoundIsMissing) {
+    std::vector<std::string> order;
+    {
+        // A complete start supplies the loading order, so no file name is fixed here.
+        GameHarness g(fixtureOptions());
+        ASSERT_TRUE(g.startUp());
+        order = g.world()->loadingstage().Data;
+    }
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(kSoundCount));
+    // Loading stops at the gap, so the count equals the position of the missing sound: none for
+    // the first, and one short of the full set for the last.
+    for (int missing : {0, kSoundCount - 1}) {
+        const std::string file = fs::path(order[static_cast<std::size_t>(missing)]).filename().string();
+        SCOPED_TRACE(file);
+        ResCopy res;
+        ASSERT_TRUE(res.removeSound(file));
+        GameOptions o = fixtureOptions();
+        o.resDir = res.path();
+        GameHarness g(o);
+        g.step(400);
+        ASSERT_NE(g.world(), nullptr);
+        EXPECT_EQ(g.world()->step(), World::Step::Loading);
+        EXPECT_EQ(g.world()->loadingstage().loadingcom, 1);
+        EXPECT_EQ(g.world()->loadingstage().soundsLoaded(), missing);
+        EXPECT_TRUE(g.shown("bgstage"));
+        // The host must not be told that the start is over.
+        EXPECT_EQ(g.save().get("complete"), plat::Value(false));
+    }
 }
 
 TEST(Chain, AtlasFollowsTheStoredLanguage) {
